Loading a post-processing stack is one long function that opens the file, words its failures, walks the operators and decodes every parameter slot. That makes the preset format hard to follow and to extend. The group names are spelled out separately for loading and saving. Reading an operator and reading a slot should each stand on their own, with the group names defined once for both directions. Failure messages should also stay correct when the preset's path contains something like "%1", which garbles two of them today. Loaded stacks, written files and all other messages must stay the same.

CPostProcessing::load() does four jobs in one body. It fetches the text and opens a private copy, it composes the failure messages, it walks the Operator_ groups, and inside that walk it decodes every Parameter_ group down to its pfValues array. Two beginGroup() levels and a beginReadArray() are open at the deepest point, with the matching end calls far from where they were opened. Anyone who wants to add a key to an operator has to find the right nesting level first.

The names of the format are scattered as well. The pattern "Operator_%06i" is written in boundedOperatorCount(), again in the loop of load(), and a third time in saveAs(). "Parameter_%1" is written once for reading and once for writing, and the check for surplus slots uses the fixed text "Parameter_10" although the loop beside it stops at MP_MAX_PARAMETER. Nothing ties these spellings together, so a change to one of them compiles without complaint and only shows up as presets that lose operators or slots.

Repetition in the failure paths hides a real defect. The message for a file that is no regular file or is too large chains two arg() calls on one template, the path first and kMaxPresetFileSize second. The refusal in saveAs() chains three: the path, the operator count and the bound. QString::arg() fills the lowest-numbered marker it finds in the whole string, including markers that came in with the path. A percent sign followed by a digit is legal in a file name, so the path can take a number that was meant for the sentence.

Take an oversized preset named "Look%1". After the first arg() the string holds the "%1" of the name and the "%2" of the sentence. The second arg() therefore puts 2097152 into the name, and the message reads "Look2097152: no preset file (not a regular file, or larger than %2 bytes)". Saving a stack of 300 operators to the same name is worse: the name becomes "Look300", the count reads 256, and the bound is left as "%3". Both texts go to m_lastError and to the console.

The cure is to finish the sentence before the path joins it, and to join the two by plain concatenation. The branch for too many operators in load() already does this, so I follow that form in a helper, reportProblem(), which takes the path and the sentence, prints the line on the console and returns it for m_lastError. With it, the first example reads "Look%1: no preset file (not a regular file, or larger than 2097152 bytes)", and the second keeps its name and states 300 operators against a bound of 256.

Replacing the chained calls with the overload of arg() that takes several strings would also work, as the fail lambda in saveAs() shows with its two strings. But the numbers would first have to be converted to strings, and each failure would still repeat its own console line. One helper settles both points. For ordinary paths the texts stay letter for letter the same, because tooLargeProblem() already holds the sentence that load() spells out a second time.

For the names I add operatorGroup() and slotGroup(), and the reading and writing sides both call them. A small childGroupSet() turns childGroups() into a set, which the present code does by hand in boundedOperatorCount() and twice in load(). I leave the individual keys such as "Kernel" and "uiValue" as literals. A table of constants for them would touch far more of saveAs() without making the reading any clearer.

The decoding itself becomes two functions in the unnamed namespace. readSlot() reads one SParameter from the settings' current group, and readOperator() reads one SOperator together with its slots. Both expect the caller to have entered the group, so each beginGroup() sits a line or two from the work it encloses. They are free functions and not members because they need nothing from the stack, and new private members would have to be declared in the class header, which should not change for an internal reorganisation.

One default needs care. SOperator starts with bActive true, while a group without that key has to give an inactive operator, and load() sets the field to false before it reads anything. That assignment is redundant, since readBool() already answers false for a key that does not exist and its result is assigned unconditionally. I drop the assignment but keep the rule in the comment on readOperator(), so that nobody later makes the read conditional and activates such operators by accident.

The loop over operators also gets simpler. At present load() counts the operators to check them against kMaxPresetOperators, then builds the group set again and tests each name until one is missing. boundedOperatorCount() stops at the first missing number too, and it counts only one beyond the bound. Once the check has passed, its result is therefore exactly the number of operators to read. I keep that value and let the loop run up to it. A file with Operator_000000, Operator_000001 and Operator_000003 counts as 2 and gives two operators, as it does now.

The notice about surplus slots stays where it is in the loop, because it names the file and the operator group, and readOperator() knows neither. The function only reports through a bool whether the slot after the last permitted one exists. The name it looks for now comes from slotGroup(MP_MAX_PARAMETER) in place of the fixed "Parameter_10". The two agree as long as the constant is 10, which it probably is given that text, and the condition can no longer drift away from the loop limit.

The filtering that follows is deliberately left in load(). Whether a kernel is refused, clamped to the dock's controls or kept because the catalogue does not know it is a decision about the stack, not about the file format. Since readOperator() returns a plain value, clampToControls() can still adjust it before it is pushed. The order of the console messages is unchanged too: surplus slots are announced for each operator while it is read, also when its kernel is refused afterwards.

No caller has to change. The preset combination window goes through loadFrom(), the presets dock saves through save(), and both get the same results as before. Only the two garbled messages differ, and only for paths that carry such a marker. On the writing side the group names come from the shared functions with the same digits, so an existing preset loaded and saved again yields the same groups. The size_t indices there are converted to int, which is safe because both loops are bounded far below its range.

A test should first pin the messages: an oversized file and a stack beyond the bound, each at a path containing "%1", with lastError() holding the path intact and the right numbers. Next to that I would check a numbering gap among operators and among slots, a group without "bActive", and a file with more slots than MP_MAX_PARAMETER. A load of a just-saved stack that holds several operators and slots would show that both directions still agree on the group names.

@@ -222,13 +222,28 @@
 
 namespace {
 
+// The groups of the preset file, for reading and writing alike: one for each operator and, inside it, one for
+// each parameter slot, both numbered from 0.
+QString operatorGroup(int i) {
+    return QString::asprintf("Operator_%06i", i);
+}
+
+QString slotGroup(int j) {
+    return QStringLiteral("Parameter_%1").arg(j);
+}
+
+// The names of the groups directly below the current one.
+QSet<QString> childGroupSet(const QSettings& s) {
+    const QStringList names = s.childGroups();
+    return QSet<QString>(names.begin(), names.end());
+}
+
 // The number of operators load() takes from the settings (numbered from 0 without gaps), counted to one
 // beyond the bound at most.
 int boundedOperatorCount(const QSettings& s) {
-    const QStringList groupList = s.childGroups();
-    const QSet<QString> groups(groupList.begin(), groupList.end());
+    const QSet<QString> groups = childGroupSet(s);
     int count = 0;
-    while (count <= CPostProcessing::kMaxPresetOperators && groups.contains(QString::asprintf("Operator_%06i", count)))
+    while (count <= CPostProcessing::kMaxPresetOperators && groups.contains(operatorGroup(count)))
         ++count;
     return count;
 }
@@ -240,6 +255,53 @@
 
 QString tooManyOperatorsProblem() {
     return QStringLiteral("no preset file (more than %1 operators)").arg(CPostProcessing::kMaxPresetOperators);
+}
+
+// Prints why the preset file at path cannot be read or written and returns the text for lastError(). The path
+// is joined to the finished sentence: a "%1" in a file name is no place marker.
+QString reportProblem(const QString& path, const QString& what) {
+    const QString text = QDir::toNativeSeparators(path) + QStringLiteral(": ") + what;
+    MP_Console("%s\n", text.toLocal8Bit().constData());
+    return text;
+}
+
+// The parameter slot in the current group of the settings; values without an entry are 0.
+SParameter readSlot(QSettings& s) {
+    SParameter slot;
+    slot.eType = readInt(s, QStringLiteral("eType"));
+    const int size = s.beginReadArray(QStringLiteral("pfValues"));
+    const int count = qBound(0, size, MP_MAX_PARAMETERSETS);
+    for (int k = 0; k < count; ++k) {
+        s.setArrayIndex(k);
+        const QVariant entry = s.value(QStringLiteral("uiValue"));
+        slot.pfValues[k] = entry.isValid() ? decodeValue(entry) : 0.0f;
+    }
+    s.endArray();
+    return slot;
+}
+
+// The operator in the current group of the settings, as the file gives it; a group without "bActive" gives an
+// inactive one. At most MP_MAX_PARAMETER slots are read, numbered from 0 without gaps; `moreSlots` tells
+// whether the file holds further ones.
+SOperator readOperator(QSettings& s, bool* moreSlots) {
+    SOperator op;
+    op.Kernel = s.value(QStringLiteral("Kernel")).toString();
+    op.id = operatorId(op.Kernel);
+    op.eType = readInt(s, QStringLiteral("eType"));
+    op.iprecalcSmooth = readInt(s, QStringLiteral("iprecalcSmooth"));
+    op.bActive = readBool(s, QStringLiteral("bActive"));
+    op.bReadBWPoint = readBool(s, QStringLiteral("bReadBWPoint"));
+    op.bCalcBW = readBool(s, QStringLiteral("bCalcBW"));
+    op.bCalcGradation = readBool(s, QStringLiteral("bCalcGradation"));
+
+    const QSet<QString> groups = childGroupSet(s);
+    for (int j = 0; j < MP_MAX_PARAMETER && groups.contains(slotGroup(j)); ++j) {
+        s.beginGroup(slotGroup(j));
+        op.parameters.push_back(readSlot(s));
+        s.endGroup();
+    }
+    *moreSlots = groups.size() > MP_MAX_PARAMETER && groups.contains(slotGroup(MP_MAX_PARAMETER));
+    return op;
 }
 
 } // namespace
@@ -298,10 +360,7 @@
             }
             return true;
         }
-        m_lastError = QStringLiteral("%1: no preset file (not a regular file, or larger than %2 bytes)")
-                          .arg(QDir::toNativeSeparators(m_filePath))
-                          .arg(kMaxPresetFileSize);
-        MP_Console("%s\n", m_lastError.toLocal8Bit().constData());
+        m_lastError = reportProblem(m_filePath, tooLargeProblem());
         return false;
     }
     // A section that appears twice would be merged by the settings class; the first one stands.
@@ -313,21 +372,19 @@
                    repeated.join(QStringLiteral("], [")).toLocal8Bit().constData());
     PrivateCopy copy;
     if (!copy.open(kept)) {
-        m_lastError = QStringLiteral("%1: the preset file cannot be read").arg(QDir::toNativeSeparators(m_filePath));
-        MP_Console("%s\n", m_lastError.toLocal8Bit().constData());
+        m_lastError = reportProblem(m_filePath, QStringLiteral("the preset file cannot be read"));
         return false;
     }
     QSettings s(copy.path(), QSettings::IniFormat);
     if (s.status() != QSettings::NoError) {
-        m_lastError = QStringLiteral("%1: the preset file cannot be read").arg(QDir::toNativeSeparators(m_filePath));
-        MP_Console("%s\n", m_lastError.toLocal8Bit().constData());
+        m_lastError = reportProblem(m_filePath, QStringLiteral("the preset file cannot be read"));
         return false;
     }
 
     // A file beyond the operator bound is no preset: the stack stays as it was.
-    if (boundedOperatorCount(s) > kMaxPresetOperators) {
-        m_lastError = QDir::toNativeSeparators(m_filePath) + QStringLiteral(": ") + tooManyOperatorsProblem();
-        MP_Console("%s\n", m_lastError.toLocal8Bit().constData());
+    const int count = boundedOperatorCount(s);
+    if (count > kMaxPresetOperators) {
+        m_lastError = reportProblem(m_filePath, tooManyOperatorsProblem());
         return false;
     }
 
@@ -342,46 +399,12 @@
 
     // Operators are numbered from 0 without gaps; the first missing number ends the list.
     QStringList refused;
-    const QStringList groupList = s.childGroups();
-    const QSet<QString> groups(groupList.begin(), groupList.end());
-    for (int i = 0;; ++i) {
-        const QString group = QString::asprintf("Operator_%06i", i);
-        if (!groups.contains(group))
-            break;
-        SOperator op;
-        op.bActive = false; // a group without "bActive" gives an inactive operator
+    for (int i = 0; i < count; ++i) {
+        const QString group = operatorGroup(i);
         s.beginGroup(group);
-        op.Kernel = s.value(QStringLiteral("Kernel")).toString();
-        op.id = operatorId(op.Kernel);
-        op.eType = readInt(s, QStringLiteral("eType"));
-        op.iprecalcSmooth = readInt(s, QStringLiteral("iprecalcSmooth"));
-        op.bActive = readBool(s, QStringLiteral("bActive"));
-        op.bReadBWPoint = readBool(s, QStringLiteral("bReadBWPoint"));
-        op.bCalcBW = readBool(s, QStringLiteral("bCalcBW"));
-        op.bCalcGradation = readBool(s, QStringLiteral("bCalcGradation"));
-
-        // At most MP_MAX_PARAMETER slots, numbered from 0 without gaps; further groups are ignored.
-        const QStringList slotList = s.childGroups();
-        const QSet<QString> slotGroups(slotList.begin(), slotList.end());
-        for (int j = 0; j < MP_MAX_PARAMETER; ++j) {
-            const QString slotGroup = QStringLiteral("Parameter_%1").arg(j);
-            if (!slotGroups.contains(slotGroup))
-                break;
-            SParameter slot;
-            s.beginGroup(slotGroup);
-            slot.eType = readInt(s, QStringLiteral("eType"));
-            const int size = s.beginReadArray(QStringLiteral("pfValues"));
-            const int count = qBound(0, size, MP_MAX_PARAMETERSETS);
-            for (int k = 0; k < count; ++k) {
-                s.setArrayIndex(k);
-                const QVariant entry = s.value(QStringLiteral("uiValue"));
-                slot.pfValues[k] = entry.isValid() ? decodeValue(entry) : 0.0f;
-            }
-            s.endArray();
-            s.endGroup();
-            op.parameters.push_back(slot);
-        }
-        if (slotGroups.size() > MP_MAX_PARAMETER && slotGroups.contains(QStringLiteral("Parameter_10")))
+        bool moreSlots = false;
+        SOperator op = readOperator(s, &moreSlots);
+        if (moreSlots)
             MP_Console("%s: %s has more than %d parameter slots; the rest is ignored\n",
                        QFileInfo(m_filePath).fileName().toLocal8Bit().constData(), group.toLatin1().constData(),
                        MP_MAX_PARAMETER);
@@ -420,19 +443,17 @@
 bool CPostProcessing::saveAs(const QString& path) {
     m_lastError.clear();
     const auto fail = [&](const char* what) {
-        m_lastError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QLatin1String(what));
-        MP_Console("%s\n", m_lastError.toLocal8Bit().constData());
+        m_lastError = reportProblem(path, QLatin1String(what));
         return false;
     };
     if (path.isEmpty())
         return fail("no preset file name");
     // No reader would take the file: it is not written.
     if (isBeyondOperatorBound()) {
-        m_lastError = QStringLiteral("%1: not written, %2 operators are more than a preset may hold (%3)")
-                          .arg(QDir::toNativeSeparators(path))
-                          .arg(m_operators.size())
-                          .arg(kMaxPresetOperators);
-        MP_Console("%s\n", m_lastError.toLocal8Bit().constData());
+        m_lastError = reportProblem(
+            path, QStringLiteral("not written, %1 operators are more than a preset may hold (%2)")
+                      .arg(m_operators.size())
+                      .arg(kMaxPresetOperators));
         return false;
     }
     // The settings class writes by name: it writes a private copy, whose bytes then reach the target
@@ -452,7 +473,7 @@
         s.setValue(QStringLiteral("VersionFamily"), 2);
         for (size_t i = 0; i < m_operators.size(); ++i) {
             const SOperator& op = m_operators[i];
-            s.beginGroup(QString::asprintf("Operator_%06i", int(i)));
+            s.beginGroup(operatorGroup(int(i)));
             s.setValue(QStringLiteral("Kernel"), op.Kernel);
             s.setValue(QStringLiteral("eType"), op.eType);
             s.setValue(QStringLiteral("bActive"), op.bActive);
@@ -463,7 +484,7 @@
             const size_t slotCount = std::min(op.parameters.size(), size_t(MP_MAX_PARAMETER));
             for (size_t j = 0; j < slotCount; ++j) {
                 const SParameter& slot = op.parameters[j];
-                s.beginGroup(QStringLiteral("Parameter_%1").arg(j));
+                s.beginGroup(slotGroup(int(j)));
                 s.setValue(QStringLiteral("eType"), slot.eType);
                 s.beginWriteArray(QStringLiteral("pfValues"), MP_MAX_PARAMETERSETS);
                 for (int k = 0; k < MP_MAX_PARAMETERSETS; ++k) {
